Every case in a Windows test program gets a time bound that is fixed when the program is built, and a case that outlives it ends the whole program. That gets in the way when someone stops at a breakpoint or runs a slow instrumented build, and the only remedy is to rebuild.

Let a run choose its own bound with `--case_net_seconds=N` on the command line, where N is a whole number of seconds and 0 means no bound. Without the flag, the built-in bound applies as before. A value that cannot be used should stop the program with a clear message before any case runs.

The bound of a case comes from one place: `main` builds `CaseNet` with `std::chrono::seconds(ZT_CASE_NET_SECONDS)`. That macro is a compile-time value, so a built test program has exactly one bound. The opening comment says what follows from it: a case that outlives the bound ends the program with a line that names it. For an unattended CTest run this is the right behaviour.

It is the wrong behaviour when a person holds the case up on purpose. A case that stands at a breakpoint keeps using up its time, and once the bound has passed, the program being inspected is ended. A build with heavy instrumentation has a similar problem, because a healthy case can be slow enough to look hung. In both situations the bound has to change for a single run, and today that means compiling with another value of `ZT_CASE_NET_SECONDS`.

I want a command-line flag for this. `main` already receives `argc` and `argv` and hands them to `testing::InitGoogleTest`, which takes out the flags it recognises and leaves the others. Nothing in `main` looks at what is left, so that is a natural place to read `--case_net_seconds`. The name avoids the `gtest_` prefix, because GoogleTest treats that prefix as its own. An environment variable would also work, but it is easy to leave set in a shell and then forget, whereas a flag belongs visibly to one run. Checking for an attached debugger would cover the breakpoint but not the slow build, and it would change the behaviour without anyone asking for it.

The parsing goes into a small function, `BoundFrom`, which returns a `std::optional<std::chrono::seconds>`. It starts from `ZT_CASE_NET_SECONDS`, so a command line without the flag gives the same bound as today. If the flag appears more than once, the last value wins, which lets someone append an override to a command that already has one. Arguments that do not begin with the flag's name are skipped, so they are still ignored as they are now.

Take `--case_net_seconds=600` as an example. Under the present lines the argument is ignored, and `CaseNet` is built with `ZT_CASE_NET_SECONDS` whatever the user typed. Under the new lines `std::from_chars` reads 600 and stops at the end of the text, so `CaseNet` is built with 600 seconds. With `--case_net_seconds=0` the function returns zero seconds, and `main` does not append the listener at all. Leaving the listener out is simpler than teaching `CaseNet` a special value, and a zero bound passed into the class would probably end the first case almost at once, which is the opposite of what the user wants.

Bad values need a firm answer, because a mistyped bound that is silently ignored would cost someone a debugging session. For `--case_net_seconds=5m`, `std::from_chars` reads 5 and stops at the `m`. The end of the number is then not the end of the text, and the function returns no value. The same happens for an empty value, a negative number, a number too large for `int`, and the flag written without an equals sign. `main` then prints one line to `stderr` and returns 2 before `RUN_ALL_TESTS`, so no case runs under a bound that the user did not mean. I choose 2 because `RUN_ALL_TESTS` returns 1 for failed tests, and the two outcomes should be distinguishable.

I parse into an `int` on purpose. `CaseNet` probably adds its bound to a `std::chrono::steady_clock` time point, and that clock usually counts in nanoseconds in 64 bits. The largest 32-bit number of seconds is about 2.1e18 nanoseconds, which still fits below the 64-bit limit of about 9.2e18. A wider type would accept values that overflow in that addition and could put the deadline in the past.

The rest is small. The opening comment has to mention the flag, since it now describes only the default bound, and the new includes cover `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`. The class itself needs no change, because its constructor already takes the bound as a parameter.

A check of this should pin down four things. Without the flag, the built-in bound holds. With a value of 1, a case that sleeps for several seconds ends the program. With 0, the same case runs to its end. With `5m` or a missing value, the program returns 2 and runs no case. These need a test program started as a child process, so they probably belong in a CTest script, not in a case that lives under the net itself.

@@ -2,18 +2,50 @@
 // its cases in one process (OneProcess.cmake), so CTest's own timeout covers the whole program; here
 // each case keeps the bound that CTest gave a case run alone, and a case that outlives it ends the
 // program with a line that names it, which that case's CTest test then shows.
+//
+// --case_net_seconds=N gives the cases of one run another bound, in whole seconds, and N = 0 gives
+// them none: for a case that stands at a breakpoint, or for an instrumented build that is slow.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The bound that the command line asks for, the last one if it asks more than once, or the build's
+// own if it asks for none. No value if the flag is there without a usable number of seconds.
+std::optional<std::chrono::seconds> BoundFrom(int argc, char** argv) {
+    constexpr std::string_view flag = "--case_net_seconds";
+    std::chrono::seconds bound(ZT_CASE_NET_SECONDS);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag)
+            continue;
+        arg.remove_prefix(flag.size());
+        if (arg.empty() || arg.front() != '=')
+            return std::nullopt;
+        arg.remove_prefix(1);
+
+        // An int of seconds still fits the steady clock's count when it is added to the present time.
+        int seconds = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data(), end, seconds);
+        if (error != std::errc() || rest != end || seconds < 0)
+            return std::nullopt;
+        bound = std::chrono::seconds(seconds);
+    }
+    return bound;
+}
 
 class CaseNet : public testing::EmptyTestEventListener {
 public:
@@ -79,8 +111,17 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // GoogleTest owns its listeners.
-    testing::UnitTest::GetInstance()->listeners().Append(
-        std::make_unique<CaseNet>(std::chrono::seconds(ZT_CASE_NET_SECONDS)).release());
+    // GoogleTest has taken its own flags out of argv by now.
+    const std::optional<std::chrono::seconds> bound = BoundFrom(argc, argv);
+    if (!bound) {
+        std::fprintf(stderr,
+                     "--case_net_seconds=N takes a whole number of seconds, or 0 for no bound\n");
+        return 2;
+    }
+    if (*bound > std::chrono::seconds::zero()) {
+        // GoogleTest owns its listeners.
+        testing::UnitTest::GetInstance()->listeners().Append(
+            std::make_unique<CaseNet>(*bound).release());
+    }
     return RUN_ALL_TESTS();
 }
